When the setup dialog screen test finds a control that is cut off or lies outside its page, the failure prints only a name and some numbers. The saved screenshot looks the same as for a good page, so someone has to hunt for the control by eye. For a page with such failures, we want a second picture beside the plain one, with the failing controls outlined where they lie and the size they need shown when it is larger. The plain screenshots should stay unmarked, and a page that passes should leave no marked picture from an earlier run.

For each control on a page, the test checks that its rectangle `r` lies inside the page and that its width and height reach `need`. All three expectations end in `<< name`, and that is all a failure says about which control is wrong. After the loop the dialog is grabbed and saved as setup_page_<n>.png, whether or not anything failed.

So the check knows exactly where the bad control is, but this knowledge is lost before the picture is made. If a label is 80 pixels wide and its `need` is 95, the output is a failed comparison of 80 with 95 and a name. Several controls on a page probably share a name when they have no object name of their own, and then the text does not tell them apart at all. The reader is left comparing the page's screenshot by eye with a list of numbers.

The data for a useful picture is already in the loop, so I collect it there. Next to the expectations I record a `Fault` whenever one of the three conditions fails: `r` in page coordinates, and the size that would show the control whole. The three expectations stay as they are, because their separate messages with both values are still worth having. The condition is therefore written a second time, in negated form: not contained, or width below `need`, or height below `need`. That matches `EXPECT_GE`, which accepts equality, so a control of exactly the needed size is not recorded.

The needed size cannot be stored raw. A control can be tall enough and too narrow, and then a raw outline might be shorter than the control itself. A plain widget may also report an invalid minimum size hint, which is no rectangle to draw. I store `need.expandedTo(r.size())`, which is never smaller than the control in either direction. For the 80 pixel label with a height of 20 and a `need` of 95 by 16, the stored size is 95 by 20. For a control that is only misplaced, the stored size equals its own size, and no second outline is needed.

`MarkFaults` then draws on a copy of the grabbed picture. The control as it stands is red, and the size it needs is blue, starting from the same top left corner. The blue outline comes first, so where the two share an edge the red one wins and the control's real border stays readable. With the label above, the red right edge sits in the column 79 pixels from the left edge and the blue one in the column 94 pixels from it. That requires shrinking each rectangle by one pixel each way, because `drawRect` with a one pixel pen covers one pixel more than the rectangle's size.

The faults are in page coordinates, but the grab shows the whole dialog, so each rectangle has to move by the page's origin within the dialog. `shown->mapTo(&dialog, QPoint(0, 0))` gives that offset, and I pass it in rather than have the drawing function know about widgets. A control that reaches beyond the dialog has its outline cut at the picture's edge. One that lies wholly beyond it is still reported by the failure text.

I considered drawing the marks straight into setup_page_<n>.png. That would lose the plain view of the page, which is what these files are for, and the outlines might cover the very text that is being clipped. A separate setup_page_<n>_faults.png keeps both. It also makes the failing pages easy to spot in the directory, because the file is written only when the page has a fault.

This brings in a problem of stale files. The plain picture is overwritten each time a page is saved, but a marked one from a failing run would survive the next passing run and suggest a fault that is gone. I therefore remove the marked file for each page before deciding whether to write a new one. `fs::remove` simply returns false when the file is absent, so the usual passing case needs no extra test.

I work on `QImage` rather than `QPixmap`. Painting lines on an image needs no running GUI application, so the drawing can be tested without an X server or the dialog. The painter is ended explicitly before the image is returned, since an image should not be moved while a painter is still active on it.

On a passing program the marked branch never runs, so it needs a test of its own. I use a white 60 by 50 image and a page at (10, 5). A fault at (4, 3), 20 by 10 and needing 30 by 10, must give red in columns 14 and 33, blue in column 43, and white inside and just beyond. A second fault that is misplaced but large enough must give red edges and no blue. This pins down the offset, the one pixel correction and the drawing order. The rerun under Xvfb filters for its own test by name, so the new one does not interfere with it.

@@ -1,7 +1,8 @@
 // ctest-labels: integration
 // The setup dialog on a real X server (Xvfb), filled from the default settings: a screenshot of
 // each of its ten pages in build/<name>/tests/screenshots/setup_page_<n>.png, and every control
-// of each page shown whole at the dialog's size.
+// of each page shown whole at the dialog's size. A page where a control is not shown whole gets
+// a second picture, setup_page_<n>_faults.png, with the failing controls outlined.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,13 +10,16 @@
 #include <QAbstractScrollArea>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "app/setup/setup_form.h"
 #include "app/window/rx_form.h"
@@ -39,6 +43,50 @@
     return w->sizeHint();
   }
   return w->minimumSizeHint();
+}
+
+// A control that fails a check: its rectangle in page coordinates, and the size that would show
+// it whole, never less than the size it has.
+struct Fault {
+  QRect at;
+  QSize whole;
+};
+
+// The dialog's picture with the faults of the page at pageOrigin outlined: the control as it is
+// in red, and the size it needs, where that is larger, in blue.
+QImage MarkFaults(const QImage& plain, QPoint pageOrigin, const std::vector<Fault>& faults) {
+  QImage marked = plain;
+  QPainter painter(&marked);
+  for (const Fault& fault : faults) {
+    const QRect at = fault.at.translated(pageOrigin);
+    // drawRect covers one pixel more than the rectangle's size each way.
+    if (fault.whole != at.size()) {
+      painter.setPen(Qt::blue);
+      painter.drawRect(QRect(at.topLeft(), fault.whole).adjusted(0, 0, -1, -1));
+    }
+    painter.setPen(Qt::red);
+    painter.drawRect(at.adjusted(0, 0, -1, -1));
+  }
+  painter.end();
+  return marked;
+}
+
+TEST(SetupFormScreen, FaultsAreOutlinedWhereTheyLie) {
+  QImage plain(60, 50, QImage::Format_RGB32);
+  plain.fill(Qt::white);
+  const QRgb white = qRgb(255, 255, 255), red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+  // One control 10 pixels too narrow, and one large enough that begins left of the page.
+  const std::vector<Fault> faults = {{QRect(4, 3, 20, 10), QSize(30, 10)},
+                                     {QRect(-5, 20, 12, 6), QSize(12, 6)}};
+  const QImage marked = MarkFaults(plain, QPoint(10, 5), faults);
+  EXPECT_EQ(marked.pixel(14, 12), red);
+  EXPECT_EQ(marked.pixel(20, 12), white);
+  EXPECT_EQ(marked.pixel(33, 12), red);
+  EXPECT_EQ(marked.pixel(43, 12), blue);
+  EXPECT_EQ(marked.pixel(44, 12), white);
+  EXPECT_EQ(marked.pixel(5, 27), red);
+  EXPECT_EQ(marked.pixel(16, 27), red);
+  EXPECT_EQ(marked.pixel(17, 27), white);
 }
 
 TEST(SetupFormScreen, EachPageShowsEveryControlWhole) {
@@ -86,6 +134,7 @@
     QTest::qWait(50);
     QWidget* shown = dialog.PageControl->currentWidget();
     const QRect inside = shown->rect();
+    std::vector<Fault> faults;
     for (QWidget* w : shown->findChildren<QWidget*>()) {
       if (!w->isVisible()) continue;
       // Parts of composite controls are laid out by their owners.
@@ -106,11 +155,22 @@
       const QSize need = Needed(w);
       EXPECT_GE(w->width(), need.width()) << name;
       EXPECT_GE(w->height(), need.height()) << name;
+      if (!inside.contains(r) || w->width() < need.width() || w->height() < need.height()) {
+        faults.push_back({r, need.expandedTo(r.size())});
+      }
     }
     const QString file =
         QString::fromStdString((dir / ("setup_page_" + std::to_string(page) + ".png")).string());
     // Each page overwrites its own file from an earlier run.
-    EXPECT_TRUE(dialog.grab().save(file));
+    const QImage plain = dialog.grab().toImage();
+    EXPECT_TRUE(plain.save(file));
+    // A marked picture is written only for a page with faults, so an earlier run's is removed.
+    const fs::path markedFile = dir / ("setup_page_" + std::to_string(page) + "_faults.png");
+    fs::remove(markedFile);
+    if (!faults.empty()) {
+      const QImage marked = MarkFaults(plain, shown->mapTo(&dialog, QPoint(0, 0)), faults);
+      EXPECT_TRUE(marked.save(QString::fromStdString(markedFile.string())));
+    }
   }
   dialog.SetupCancelClick();
   EXPECT_FALSE(dialog.isVisible());
